The simulator window always opens in the middle of the primary screen, even when the operator is working on another one. On a screen smaller than the window, its top or left edge also starts outside the usable area, which can hide the title bar. Open the window on the screen holding the mouse pointer, falling back to the primary one, with its top left corner inside the usable area and its first pictures prepared at that screen's pixel ratio.

At present start asks QGuiApplication::primaryScreen() for a screen and moves the window so that it is centred in that screen's availableGeometry. The pointer plays no part. The corner is simply area.center() minus half of view::kWidth and half of view::kHeight, with no lower bound. With kWidth at 859 and kHeight at 633, those halves are 429 and 316, so any usable area less than 633 pixels high gives a corner above its top edge.

Two examples show both problems. Take two screens with usable areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and the pointer at (2500, 400). The present lines take the centre (959, 539) and move the window to (530, 223) on the primary screen. The new lines pick the second screen, whose centre is (2879, 539), and move the window to (2450, 223). Now take a single usable area of 1024 by 600 at (0, 0). Its centre is (511, 299), so today the corner lands at (82, -17). With the bound it lands at (82, 0), and the lower part of the window hangs over the bottom edge instead. That is the better loss, because the user needs the title bar to move the window.

QGuiApplication::screenAt(QCursor::pos()) answers which screen the pointer is on, and it returns null when the position lies on none. In that case I fall back to the primary screen, so the existing choice still covers it. I could remember the last window position instead, but that needs stored settings and goes wrong when a monitor is unplugged. The pointer needs no state. The corner is limited against area.left() and area.top() rather than against zero, because a second screen may start at a negative coordinate or below a panel.

Choosing a different screen also affects the pictures. start calls preparePictures with devicePixelRatioF() before the window has been moved or shown, so that ratio probably belongs to the primary screen. If the window then opens on a screen with another ratio, the prepared pictures would probably not fit and would have to be rendered again at the first paint. I therefore choose the screen first and pass its own devicePixelRatio(). The widget's ratio remains for the case where there is no screen at all, and in that case the window is still not moved.

The order of starting the clock, starting the system, preparing, refreshing and showing stays as it is. Some window systems place windows themselves and may ignore move, and this does not change that. A test should pin down the corner for a usable area larger than the window, where it must equal the centred position, and for one smaller in each direction, where it must equal the area's own edge. On a single screen that is large enough, the window should open where it opens today.

@@ -6,10 +6,13 @@
  */
 #include "window/MainWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "window/view/Pictures.h"
 #include "window/view/ScreenPainter.h"
@@ -37,15 +40,33 @@
     connect(&wake_, &QTimer::timeout, this, &MainWindow::catchUp);
 }
 
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, or the primary screen when the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* openingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top left corner: centred in the area, but never above or left of it, so that the
+// title bar stays within reach where the area is smaller than the window.
+QPoint openingCorner(const QRect& area) {
+    const QPoint centred = area.center() - QPoint(view::kWidth / 2, view::kHeight / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+}  // namespace
+
 void MainWindow::start() {
+    QScreen* screen = openingScreen();
     monotonic_.start();
     sys_->start();
-    view::preparePictures(*sys_->visibleScreen(), devicePixelRatioF());
+    // The window is not on its screen yet, so the pixel ratio is asked of the screen itself.
+    const double dpr = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    view::preparePictures(*sys_->visibleScreen(), dpr);
     refresh();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(view::kWidth / 2, view::kHeight / 2));
-    }
+    if (screen) move(openingCorner(screen->availableGeometry()));
     show();
     catchUp();
 }
